The engine level's placement events can be given the same persistence bit, or one past the 64 event bits its store asks for, and the cart still builds. Such a slip should stop the build with a clear error, because events sharing a bit also share their fired state.

events() collects the level's events in by_id and hands them straight to lv::events_block. Each record carries a persist_bit, the category-3 bit that remembers whether the event has fired. The numbers are chosen by hand: the header reserves 12 and 13 for the group, 14 for the plain clear-flag row and 20 to 23 for the replayed events, while the play events count up from 1. An additional play event could therefore run into a reserved number without anyone noticing. The size of the store is a separate bare 64 in persistence(), with nothing tying it to the bits the events use.

I want the check on the finished list, just before it is packed. At that point every event is present, however its bit was chosen, and the stored record is what the game reads. A static_assert over the header's constants would miss numbers assigned while the list is built. Picking free bits automatically would hide the mistake and could move bits that the header names. Throwing suits the cart, which already raises std::logic_error when something gets a second writer. A bit beyond the store gets std::out_of_range, as Record does for a field beyond its record.

Take two events that both have bit 12. Today both are stored, and one firing marks the other as fired too; with the check, the second one raises std::logic_error. An event with bit 70 is also stored today, although persistence() asks for only 64 event bits; with the check it raises std::out_of_range. Bit 63 is still accepted. The range test has to come before the lookup, since the array of taken bits has exactly kEventBits entries.

Using kEventBits in persistence() as well keeps the store and the check at the same size. Its value is 64, so the block's size does not change, and the check only reads the records, so a valid list is packed as before. The bits in use today should all be distinct and below 64, so building the whole cart is the natural test that the check accepts the present level.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "game/records/actor/actor.h"
@@ -377,6 +378,21 @@
       lv::placement_event(actor_form ? kLevelId : lv::kLevelId, mask, slot, kEventTypeEngine, action, bit, scene_value);
   e.set(game::world::PlacementEvent::value, value);
   return e;
+}
+
+// The placement events' bits in the level's persistence store.
+constexpr uint32_t kEventBits = 64;
+
+// Each event needs a persistence bit of its own inside the store: events
+// that shared one would count as fired together.
+void check_persist_bits(const std::vector<std::pair<int32_t, Record>>& by_id) {
+  std::array<bool, kEventBits> taken{};
+  for (const auto& entry : by_id) {
+    const uint32_t bit = entry.second.bytes().at(game::world::PlacementEvent::persist_bit.off);
+    if (bit >= kEventBits) throw std::out_of_range("a placement event's bit beyond the persistence store");
+    if (taken[bit]) throw std::logic_error("two placement events with one persistence bit");
+    taken[bit] = true;
+  }
 }
 
 Blob events() {
@@ -420,12 +436,13 @@
       {lv::kAreaLedge, event(false, 0, kSlotChecker, kActionCutscene, kReplayedBits[1], none, lv::kEndCutscene)});
   by_id.push_back({lv::kAreaLedge, event(true, 0, kSlotChecker, kActionSound, kReplayedBits[2], sound)});
   by_id.push_back({lv::kAreaLedge, event(false, 0, kSlotChecker, kActionMusic, kReplayedBits[3], music)});
+  check_persist_bits(by_id);
   return lv::events_block({}, by_id);
 }
 
 Blob persistence() {
   const uint32_t triangles = static_cast<uint32_t>(lv::collision_mesh().triangles.size());
-  return persistence_block(triangles, 64, 64, 64, {},
+  return persistence_block(triangles, 64, 64, kEventBits, {},
                            std::vector<uint32_t>(std::begin(kReplayedBits), std::end(kReplayedBits)));
 }
 
